Waits on auto-reset events always spin for the same 50 microseconds before they sleep. That pays off when jobs are short. A thread whose signals arrive milliseconds apart, however, burns that time on every wait and then sleeps anyway.

Let the spinning follow what the waiting thread has recently experienced. After repeated long sleeps it should spin less, down to almost nothing, and a short sleep should bring the full spin back. This should cover waits on one event and on several. It is acceptable that the first quick signal after a quiet period finds the thread asleep. Which event a wait returns and consumes must not change.

SpinUntil computes its deadline as the current time plus kSpinTime, and kSpinTime is a constant 50 microseconds. Both Wait and WaitForAnyEvent call it first and go on to the sleeping path only when it returns false. The constant is sized for a short job, so it suits threads that hand each other work of a few microseconds. Nothing in that path remembers how earlier waits ended, so a thread that has slept through its last hundred waits still spins for the full time on the next one.

Take a worker whose signal comes 10 milliseconds after each wait begins. Today every wait spins for 50 microseconds, finds nothing and sleeps. The spin can never succeed at that pace, yet it keeps a core busy each time. Simply lowering the constant would help this worker but would hurt the threads the spin exists for, because their signals would then find them asleep. The right value depends on the thread's recent waits, so I want it to be learned.

The state can live in a thread_local spin time that starts at the full 50 microseconds. Keeping it per event would be more precise for a thread that waits on both fast and slow events, but it would need a new member in AutoResetEvent and therefore a change to the class declaration. It would also leave open whose value counts when WaitForAnyEvent watches several events. A per-thread value avoids both questions and needs no atomics, since only its own thread reads and writes it. The price is that a slow event can shorten the spin for a fast one on the same thread, until a short sleep corrects it.

The spin time must be able to grow again, and successful spins alone cannot ensure that. Once it has shrunk to nothing, a signal that comes after 20 microseconds is missed by the spin, so the thread would never learn that spinning pays again. I therefore judge by the length of the sleep. A small SleepTimer is created once spinning has failed, and its destructor measures the time since then. A sleep of at most 100 microseconds restores the full spin time, and a longer one halves it. The limit is twice the full spin time because the measured sleep includes the wake-up, which takes time of its own.

For the worker with 10 millisecond gaps, the spin time goes from 50 to 25, 12, 6, 3, 1 and then 0 microseconds, because the count is an integer number of microseconds. Six long sleeps in a row are enough to reach zero. Even at zero, SpinUntil makes its first round of 64 looks, so an event that is already signalled is still consumed without sleeping. If a signal then comes after 20 microseconds and the thread is running again 40 microseconds after it began to sleep, the timer sees a short sleep and the next wait spins for up to 50 microseconds again. That one signal costs a wake-up which today's spin would probably have avoided, and I accept that.

Placement matters in Wait. The timer has to be declared before the unique_lock, so that it is destroyed after the lock is released and the second clock read does not lengthen the time lock_ is held. In WaitForAnyEvent it goes in front of the AnyWaiter, outside the loop, so a call that sleeps more than once is measured as a whole and adjusts the spin time once.

The order in which the flag, the sleeper count and the watchers are touched stays as it is, so the guarantee that a signal is not lost still rests on the same argument. The indices that WaitForAnyEvent returns do not depend on the spin time either. The opening comment should describe the new behaviour, and kSpinTime becomes a maximum, so its name should say so.

The spin time is private to the file, so a test can only pin down results. A useful one would let a thread sleep through at least six gaps of several milliseconds, then send it a burst of quick signals, and check that each wait consumes exactly one. The same pattern should run through WaitForAnyEvent with two events. I would avoid asserting on durations, because the scheduler makes them unreliable.

@@ -4,6 +4,9 @@
 // counts itself before it reads the flag, so one of the two always sees the other.
 // A wait for any of several events sleeps on a waiter of its own, which every
 // watched event wakes when it is set; the waiter then scans from the first event.
+// How long a wait spins before it sleeps follows the waiting thread's last sleeps:
+// long ones shorten the spin, as it only burns time when signals are far apart,
+// and a short one brings the full spin back.
 #include "platform/Events.h"
 
 #include <algorithm>
@@ -13,8 +16,15 @@
 namespace Platform {
 namespace {
 
-// How long a wait keeps looking before it sleeps: about as long as a short job.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// The longest a wait keeps looking before it sleeps: about as long as a short job.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(50);
+
+// A sleep up to this long could have been spared by spinning. The sleep includes
+// the wake-up, so the limit allows as much again for that.
+constexpr auto kShortSleep = 2 * kMaxSpinTime;
+
+// How long the next wait of this thread keeps looking before it sleeps.
+thread_local std::chrono::microseconds spinTime = kMaxSpinTime;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,10 +32,33 @@
 #endif
 }
 
-// Calls `ready` until it is true or the spin time has passed.
+// Lives as long as a wait sleeps, and then adapts the spin time of the thread: a
+// short sleep restores the full time, a long one halves it. Six long sleeps in a
+// row bring it from the full time to zero.
+class SleepTimer {
+public:
+    SleepTimer() : start_(std::chrono::steady_clock::now()) {}
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    ~SleepTimer() {
+        const auto slept = std::chrono::steady_clock::now() - start_;
+        if (slept <= kShortSleep) {
+            spinTime = kMaxSpinTime;
+        } else {
+            spinTime /= 2;
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Calls `ready` until it is true or the spin time of this thread has passed. Even
+// a spin time of zero gives one round of calls.
 template <typename Ready>
 bool SpinUntil(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    const auto deadline = std::chrono::steady_clock::now() + spinTime;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -73,6 +106,7 @@
 
 void AutoResetEvent::Wait() {
     if (SpinUntil([this] { return TryConsume(); })) return;
+    const SleepTimer timer;  // before the guard, so that it ends after the unlock
     std::unique_lock<std::mutex> guard(lock_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     changed_.wait(guard, [this] { return TryConsume(); });
@@ -112,6 +146,7 @@
         return false;
     };
     if (SpinUntil(scan)) return found;
+    const SleepTimer timer;
     AutoResetEvent::AnyWaiter waiter;
     for (;;) {
         size_t watched = 0;
